The POSIX code for the settings place really fits only Linux. It learns the executable's path from `/proc/self/exe` alone, so on FreeBSD, DragonFly, illumos and Solaris a portable copy cannot find itself and never keeps its settings beside the program. It also needs `PATH_MAX`, which POSIX allows a system to leave undefined, and a relative settings name stays relative when the current folder's path is longer than that. Portable copies on those four systems should use the file beside them as on Linux, and building should not depend on `PATH_MAX`. Linux results for ordinary paths must stay the same.

The starting point is `executablePath`. It makes one `readlink` call on `/proc/self/exe` and returns an empty `QByteArray` when that fails. That link is the Linux name for the running program. FreeBSD often runs with no `/proc` mounted, and where it is mounted there the link is `/proc/curproc/file`. On illumos and Solaris it is `/proc/self/path/a.out`.

An empty result is not an error for the caller, and that is why the problem is easy to miss. `placeFacts` returns early when the path is not absolute, so `besideExecutable` stays empty. The declared contract of `PlaceFacts` says that an unknown place keeps the file as an installed copy does. A portable copy on FreeBSD therefore uses the user's configuration folder, even if its own folder is writable or already holds a settings file.

The second Linux habit is `PATH_MAX`. Three functions size a buffer with `PATH_MAX + 1`: `realFolder`, `executablePath` and `absoluteFromHere`. POSIX lets a system omit that macro when it has no fixed limit, and on such a system these lines do not compile. Where the macro exists, it is not a true bound on the current folder's path either, because a process can descend into a deeper folder step by step.

For the buffers I want one loop rather than three larger constants. `readWhole` starts at 256 bytes, calls the reader it is given, and doubles the buffer while the reported length is not smaller than the buffer. This matches `readlink`, which truncates silently: a length equal to the buffer size may mean that there was more. The present code already treats that case as failure, and the new code treats it as a reason to ask again.

`getcwd` reports a short buffer differently, with a null result and `ERANGE`. The lambda in `absoluteFromHere` translates that into the buffer's size, which `readWhole` takes as a request for more room. Any other failure becomes -1 and then an empty folder, and the function returns `path` unchanged, as it does today when `getcwd` fails. A current folder that has been deleted is the usual example.

`realFolder` does not need the loop. POSIX.1-2008 allows a null second argument to `realpath`, which then allocates the result itself. I copy that result into a `QByteArray` and free it. When `realpath` fails, the pointer is null, a `QByteArray` built from it is empty, and `std::free` accepts null, so no separate branch is needed. Comparing device and inode numbers would also avoid the buffer, but it could treat a bind-mounted folder as a system one, and I do not want to alter what counts as installed.

For the executable, I ask the kernel first on FreeBSD and DragonFly, through `sysctl` with `KERN_PROC_PATHNAME`, since that works without a mounted `/proc`. The length it returns includes the terminating NUL, so the lambda subtracts one, and `ENOMEM` signals a short buffer. On other systems `executableFromKernel` returns an empty array, and the conditional code stays inside that function and one include block. After that, `executablePath` tries the three links in `kExecutableLinks` in order, which needs no platform checks because a link that does not exist simply fails.

An alternative is to derive the path from `argv[0]` and `PATH`. I reject it because the caller of `exec` chooses `argv[0]` freely, and the result would depend on the current folder. macOS stays as it is for now: a copy there usually lives in an application bundle, and writing a settings file into a bundle is a separate decision.

Each answer must be absolute before it is accepted. FreeBSD's procfs can give the word `unknown` as the link's target when it has lost the name, and that must not be taken for a path. `placeFacts` already refuses a path that is not absolute, so this check takes nothing useful from it. The comment there names `/proc` and `PATH_MAX` as the causes, which becomes too narrow, so I reword it.

Take a portable copy at `/srv/tools/zolvar` on FreeBSD with no `/proc`. Under the present lines `readlink` returns -1, `length <= 0` holds, and the path is empty. Under the new lines `sysctl` reports 18 bytes including the NUL, the lambda returns 17, which is below 256, and the path is `/srv/tools/zolvar`. `placeFacts` then goes on to fill in `besideExecutable`. On Linux, a path of 300 bytes is read in one call today. In the new code the first call fills all 256 bytes, the second has 512 and returns 300, and the resulting bytes are the same.

For `absoluteFromHere`, a current folder of `/srv/work` and the name `forms.ini` give `/srv/work/forms.ini` both before and after. With a current folder whose path has 5000 bytes, the present buffer of 4097 bytes on Linux is too small, so the relative name comes back. With a C library that can report such a folder, the new loop reaches 8192 bytes and returns the absolute name. This is what the declaration promises, and it matters if the process changes folder later. A single `open` may refuse a name that long. The settings code probably opens folders one at a time, but I still have to check that for this case.

There is one visible consequence for existing users. A portable copy on FreeBSD, DragonFly, illumos or Solaris that has been writing to the configuration folder will use the file beside it once it knows its place, if its folder is writable or that file exists. The old file is left where it is and is not copied. That is the documented rule for portable copies, but it deserves a line in the release notes. Packaged copies on those systems depend on the build naming the right program folders, so that setting should be checked too.

A test should pin down that `executablePath` returns an absolute path to an existing file on each supported system. Another should copy a helper program into a folder whose path exceeds 256 bytes and confirm that it reports its full path, because that exercises the growth. A third should call `absoluteFromHere` from a folder of similar length and expect the complete name. A path of exactly 256 bytes is worth its own case, since `readlink` then fills the first buffer and the loop must go round once more to be sure.

@@ -2,16 +2,30 @@
 // or in the user's XDG configuration folder.
 #include "settings/SettingsPlace.h"
 
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
 namespace settings {
 
 namespace {
+
+// The links by which a mounted /proc names the running executable.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",        // Linux, NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly
+    "/proc/self/path/a.out", // illumos, Solaris
+};
 
 bool absolute(const QByteArray& path) {
     return path.startsWith('/');
@@ -25,6 +39,21 @@
     if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
         return QByteArray(account->pw_dir);
     return {};
+}
+
+// What `read` puts into a buffer, which grows until the answer fits: a
+// system need not have a PATH_MAX. `read` takes the buffer and its size and
+// gives the answer's length, the size itself when there may be more, or -1
+// when there is no answer (the result is then empty).
+template <typename Read>
+QByteArray readWhole(Read read) {
+    for (std::vector<char> buffer(256);; buffer.resize(buffer.size() * 2)) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length < 0)
+            return {};
+        if (std::size_t(length) < buffer.size())
+            return QByteArray(buffer.data(), qsizetype(length));
+    }
 }
 
 // The folder part of a path ("." for a bare name).
@@ -44,29 +73,58 @@
     return path;
 }
 
+// The running executable as the kernel itself names it, where it can be
+// asked without /proc (seldom mounted on these systems); empty elsewhere.
+QByteArray executableFromKernel() {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    return readWhole([&name](char* data, std::size_t size) -> ssize_t {
+        std::size_t length = size;
+        // The length counts the final NUL.
+        if (::sysctl(name, 4, data, &length, nullptr, 0) == 0)
+            return length > 0 ? ssize_t(length) - 1 : -1;
+        return errno == ENOMEM ? ssize_t(size) : -1;
+    });
+#else
+    return {};
+#endif
+}
+
 // The real path of a folder: links followed, as the system names it.
 QByteArray realFolder(const QByteArray& path) {
-    std::vector<char> buffer(PATH_MAX + 1);
-    return ::realpath(path.constData(), buffer.data()) ? QByteArray(buffer.data()) : QByteArray();
+    char* const real = ::realpath(path.constData(), nullptr);
+    const QByteArray folder(real); // empty for a null pointer
+    std::free(real);
+    return folder;
 }
 
 } // namespace
 
 QByteArray executablePath() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0 || std::size_t(length) >= buffer.size())
-        return {};
-    return QByteArray(buffer.data(), qsizetype(length));
+    const QByteArray named = executableFromKernel();
+    if (absolute(named))
+        return named;
+    for (const char* link : kExecutableLinks) {
+        const QByteArray path = readWhole([link](char* data, std::size_t size) {
+            return ::readlink(link, data, size);
+        });
+        // FreeBSD's link may say "unknown", which is no path.
+        if (absolute(path))
+            return path;
+    }
+    return {};
 }
 
 QByteArray absoluteFromHere(const QByteArray& path) {
     if (path.isEmpty() || absolute(path))
         return path;
-    std::vector<char> here(PATH_MAX + 1);
-    if (!::getcwd(here.data(), here.size()))
+    const QByteArray folder = readWhole([](char* data, std::size_t size) -> ssize_t {
+        if (::getcwd(data, size))
+            return ssize_t(std::strlen(data));
+        return errno == ERANGE ? ssize_t(size) : -1;
+    });
+    if (folder.isEmpty())
         return path;
-    const QByteArray folder(here.data());
     return folder.endsWith('/') ? folder + path : folder + '/' + path;
 }
 
@@ -102,7 +160,7 @@
     PlaceFacts facts;
     facts.userConfigFolder = qgetenv("XDG_CONFIG_HOME");
     facts.home = homeFolder();
-    // No /proc, or a path past PATH_MAX: the executable's place is unknown.
+    // The system did not say: the executable's place is unknown.
     if (!absolute(executablePath))
         return facts;
     facts.besideExecutable = iniPathBeside(executablePath);
